The setup in EveryWriterSavesTheFileItsNameStandsFor repeats itself. Each situation writes the same old bytes in its own switch branch, and the 0640 and 0444 cases are separate situations that differ only in a number buried in the code. APointFileInAFolderTheUserCannotWriteIsSaved also searches the recorded messages by hand, although the fixture already has Told for that. Please have the shared setup stated once and the file modes readable in the case table, so that a further mode is cheap to cover. The cases, their trace texts and the checks must stay as they are.

The switch over c.situation mixes what every case needs with what makes a case special. All five branches write "old" to a file. Four of them write it to name, and the Link branch writes it to target and then reassigns file so that later reads go to the right place. The path holding the old bytes is therefore decided in two steps, and the file variable has to be mutable for the sake of one branch.

The modes have a similar problem. Mode0640 and ReadOnly are two enumerators whose branches are identical except for 0640 and 0444, and the Nobody branch ends with a chmod of its own to 0664. A mode is a value, not a kind of file. As things stand, covering one more mode means a new enumerator, a new branch and a new table row, although the row alone would say everything.

I choose file up front: target when the situation is Link, otherwise name. One WriteFile to that path then precedes the switch, and file can be const. The switch keeps only what is specific: the symlink, the hard link and the chown. The two mode enumerators become a single Plain situation whose branch does nothing, and Case gains a mode that is applied in one place after the switch. I keep the switch instead of a chain of if statements because a compiler can warn about an enumerator that has no branch.

The order of the system calls matters. In the Nobody branch the chown comes before the chmod today, and the chmod must stay last, since a change of owner can clear some mode bits. Placing the common chmod after the switch keeps that order. It also still runs before StatusOf(name) fills before, so the recorded state includes the mode. The symlink is still made after its target exists, and WriteFile makes the folder of the path it is given, so the t subfolder needs no extra step.

A mode of 0 means that no chmod is wanted, and it is the default member value. The four link and hard-link rows can therefore stay as they are, without a column that says nothing about them. The cost is that a case with a file of mode 0 cannot be expressed this way. I accept that, because a file without any permission bits is not something these cases are about. I put the chmod assertion inside braces, because an assertion macro under a bare if can provoke a dangling-else warning.

Two examples with the writer name p.zvh show that the result is the same. For "a file of mode 0640", the present code enters the Mode0640 branch, writes "old" to p.zvh and sets 0640. The new code picks name as file, writes "old" there, passes through Plain and sets c.mode, which is 0640. For "through a link", the present code writes t/p.zvh, links p.zvh to it and reassigns file. The new code starts with file as t/p.zvh, writes it and creates the same relative link, and with c.mode at 0 it makes no chmod call, just as today.

The second test has a smaller duplicate. Its lambda loops over ui.messages and returns 1 when a text contains "保存に失敗", which is the substring search that Told performs. Calling Told there keeps the results: a message such as "ﾄﾞｷｭﾒﾝﾄの保存に失敗しました。" still gives 1, and without one the lambda still goes on to IsModified. The lambda captures by reference and already uses fixture members, so Told is available inside it. The comment on Told says that it is used where a writer reports success only through a message, which would become too narrow, so I widen it to include failure messages.

I also consider giving NamePointFile a folder so that the second test can use it, but that would probably set a document folder which this test leaves alone today, so I keep away from it. No new test is needed, because these are the tests. What has to hold is that the table still has seven rows with the same descriptions, situations that lead to the same files, and the same backup flags.

@@ -66,8 +66,8 @@
         // that follow test IsModified afterwards as their sign of success.
         doc.SetPointModified(1);
     }
-    // Matches by substring over every recorded message. It is used where a writer reports success
-    // only through a message.
+    // Matches by substring over every recorded message. It serves both for a success that a
+    // writer reports only through a message and for a failure message that must not appear.
     bool Told(const std::string& part) const
     {
         for (const auto& m : ui.messages)
@@ -102,13 +102,15 @@
 };
 
 // How the file saved to stands before the save.
-enum class Situation { Link, HardLink, Nobody, Mode0640, ReadOnly };
+enum class Situation { Link, HardLink, Nobody, Plain };
 
 struct Case {
     const char* what;
     Situation situation;
     // True when RequestBackup is called on the name before the save.
     bool backup;
+    // The mode given to the file before the save; 0 leaves the one it was made with.
+    mode_t mode = 0;
 };
 
 // Fields stay zero or empty when the path cannot be examined.
@@ -224,9 +226,9 @@
         {"through a link, with a backup", Situation::Link, true},
         {"with a second hard link", Situation::HardLink, false},
         {"with a second hard link, with a backup", Situation::HardLink, true},
-        {"a file of nobody:nogroup saved by root", Situation::Nobody, false},
-        {"a file of mode 0640", Situation::Mode0640, false},
-        {"a read-only file, with a backup", Situation::ReadOnly, true},
+        {"a file of nobody:nogroup saved by root", Situation::Nobody, false, 0664},
+        {"a file of mode 0640", Situation::Plain, false, 0640},
+        {"a read-only file, with a backup", Situation::Plain, true, 0444},
     };
     for (const Writer& writer : writers) {
         for (const Case& c : cases) {
@@ -240,36 +242,30 @@
             const fs::path name = dir / writer.name, target = dir / "t" / writer.name,
                            second = dir / "second",
                            backup = fs::path(name).replace_extension(".bak");
-            // The path whose bytes are read after the save. For a link this is the target,
-            // otherwise the name itself.
-            fs::path file = name;
+            // The path that holds the old bytes and is read again after the save. For a link this
+            // is the target, otherwise the name itself.
+            const fs::path file = c.situation == Situation::Link ? target : name;
+            testsupport::WriteFile(file, "old");
             switch (c.situation) {
                 case Situation::Link:
-                    testsupport::WriteFile(target, "old");
                     // The link text is relative. Comparing it before and after catches a writer
                     // that swaps the link for a plain file or rewrites it as an absolute path.
                     fs::create_symlink(fs::path("t") / writer.name, name);
-                    file = target;
                     break;
                 case Situation::HardLink:
-                    testsupport::WriteFile(name, "old");
                     ASSERT_EQ(::link(name.c_str(), second.c_str()), 0);
                     break;
                 case Situation::Nobody:
-                    testsupport::WriteFile(name, "old");
-                    // Mode 0664 after the chown leaves root writing a file it does not own. Owner
-                    // and group must still be the same ids afterwards.
+                    // Root then writes a file it does not own. Owner and group must still be the
+                    // same ids afterwards.
                     ASSERT_EQ(::chown(name.c_str(), kNobody, kNobody), 0);
-                    ASSERT_EQ(::chmod(name.c_str(), 0664), 0);
                     break;
-                case Situation::Mode0640:
-                    testsupport::WriteFile(name, "old");
-                    ASSERT_EQ(::chmod(name.c_str(), 0640), 0);
+                case Situation::Plain:
                     break;
-                case Situation::ReadOnly:
-                    testsupport::WriteFile(name, "old");
-                    ASSERT_EQ(::chmod(name.c_str(), 0444), 0);
-                    break;
+            }
+            // The mode comes last because a chown can clear some of its bits.
+            if (c.mode != 0) {
+                ASSERT_EQ(::chmod(name.c_str(), c.mode), 0);
             }
             // Taken after the situation is built but before any backup request. The mode check
             // below compares against this state.
@@ -346,9 +342,8 @@
     const int result = testsupport::RunUnprivileged([&] {
         ui.Clear();
         doc.OnSavePointFile();
-        for (const auto& m : ui.messages)
-            if (m.text.find("保存に失敗") != std::string::npos)
-                return 1;
+        if (Told("保存に失敗"))
+            return 1;
         return doc.IsModified() ? 2 : 0;
     });
     ::unsetenv("TMPDIR");
